The AVX2 alpha and additive blends do full arithmetic on every group of eight pixels, even when the source is entirely transparent or, for alpha blending, entirely opaque. Texel rows often have such runs. Make full groups of this kind cheaper, with the resulting bytes unchanged.

In both blend loops, each full group of eight source pixels goes through `Alpha8` or `Additive8`, the target is loaded, and the result is stored. Nothing looks at the source alphas first. Rows from textures with empty margins or solid interiors probably contain many groups whose outcome is already known: transparent pixels leave the target alone under either blend, and opaque pixels simply replace it under alpha blending.

I test the alpha bytes of the loaded source once per group. `_mm256_testz_si256` against `0xFF000000` in every lane says that all eight alphas are 0, so the loop can continue without touching the target. `_mm256_testc_si256` with the same mask says that all eight are 255, so the source can be stored directly. The additive loop gets just the first test, because an opaque source still has to be added to the target. I keep the test per group instead of per pixel, since a mixed group needs the vector arithmetic anyway. The cost for mixed groups is one or two tests and branches. I leave the masked tail as it is, because it runs at most once per call.

Every level of these kernels has to give the same bytes, so the shortcuts must match the rounded division by 255 exactly. Take a target channel of 100 under a source alpha of 0: the present blend computes 100 * 255 = 25500, which divides back to 100, and the new loop leaves 100 in place. Take a source channel of 200 with alpha 255: the present blend gets 51000 / 255 = 200, and the new loop stores 200. The alpha channel follows the same formula, so it stays as it was in the first case and becomes 255 in the second. In the additive blend, a source alpha of 0 adds 0 to each channel.

A test should compare this level with the portable kernels on rows with groups of all-0 alphas, all-255 alphas, and groups where a single pixel differs, such as seven alphas of 255 and one of 254. Coloured pixels with alpha 0 are worth including, because their colour must not reach the target. Counts such as 8, 16 and 19 cover full groups both with and without a tail.

@@ -312,12 +312,18 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-// Source over target by source alpha, eight pixels at a time; the last few masked.
+// Source over target by source alpha, eight pixels at a time; the last few masked. A full eight
+// that is all transparent leaves the target as it is and one that is all opaque replaces it,
+// which is what blending them gives.
 void Avx2BlendAlpha(Color32* target, const std::uint32_t* source, int count) {
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        if (_mm256_testz_si256(s, alphaBytes)) continue;
         __m256i* at = reinterpret_cast<__m256i*>(target + i);
-        _mm256_storeu_si256(at, Alpha8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), _mm256_loadu_si256(at)));
+        const bool opaque = _mm256_testc_si256(s, alphaBytes) != 0;
+        _mm256_storeu_si256(at, opaque ? s : Alpha8(s, _mm256_loadu_si256(at)));
     }
     if (i < count) {
         int* at = reinterpret_cast<int*>(target + i);
@@ -328,12 +334,15 @@
 }
 
 // Source times its alpha added to the target, saturating, eight pixels at a time; the last few
-// masked.
+// masked. A full eight that is all transparent adds nothing and is skipped.
 void Avx2BlendAdditive(Color32* target, const std::uint32_t* source, int count) {
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        if (_mm256_testz_si256(s, alphaBytes)) continue;
         __m256i* at = reinterpret_cast<__m256i*>(target + i);
-        _mm256_storeu_si256(at, Additive8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), _mm256_loadu_si256(at)));
+        _mm256_storeu_si256(at, Additive8(s, _mm256_loadu_si256(at)));
     }
     if (i < count) {
         int* at = reinterpret_cast<int*>(target + i);
